The tests for the agent's initialize reply do not show that a reply carrying only a non-empty command list replaces earlier commands and empties the models, or that a reply with neither list keeps the commands. Pin down both, so users don't see stale entries or lose valid ones.

After the reply whose `response` is `{}`, the present test checks that `agent_models` still holds 2 entries, but says nothing about `agent_commands`. The reply that follows carries `"commands":[]` and ends with the command list empty. An implementation that wrongly dropped the commands on `{}` would therefore pass both steps. An empty array also cannot show new entries taking the place of old ones, because it brings no entry that could land beside an old one.

For the first gap, I check right after the `{}` reply that one command remains and that its name is still `compact`. The size needs `ASSERT_EQ`, since the next line indexes the vector. For the second gap, I prefer a separate test to another reply in the middle of the present one. A commands-only reply placed before the `"commands":[]` reply would already empty the models, so the later check that an empty array clears them would prove nothing.

The new test first sends one model, `a`, and two commands, `old` and `older`, and asserts sizes 1 and 2 so that there is really something to replace. It then sends a single command, `new`, with no `models` key. The expected outcome is an empty `agent_models` and exactly one command whose name, description and hint are `new`, `after` and `<m>`. If the lists were appended to, the size would be 3. If the models were left alone, `a` would survive. With `"commands":[]` the first of these faults goes unnoticed only if the code clears the list for an empty array and appends a non-empty one, because then no old entry is left behind to show it.

Each command entry carries all three fields, so the test takes no position on how a missing description or hint is handled. `agent_models` and `agent_commands` are globals in `chat`, so the new test calls `_lists_clear` at its end to keep its entries from reaching later tests. The program itself probably behaves this way already, since `pump.h` describes `_lists_from_initialize` as refilling the lists, so no production code has to change.

@@ -266,12 +266,34 @@
         R"({"type":"control_response","response":{"subtype":"success","request_id":"ed-1","response":{}}})"
         "\n");
     EXPECT_EQ(chat::agent_models.size(), 2u);
+    ASSERT_EQ(chat::agent_commands.size(), 1u);
+    EXPECT_EQ(chat::agent_commands[0].name, "compact");
     // An empty array still counts as a list, so it clears both.
     p.agent(
         R"({"type":"control_response","response":{"subtype":"success","request_id":"ed-1","response":{"commands":[]}}})"
         "\n");
     EXPECT_TRUE(chat::agent_models.empty());
     EXPECT_TRUE(chat::agent_commands.empty());
+}
+
+TEST(ChatPump, AnInitializeReplyWithOnlyCommandsReplacesBothLists) {
+    Pane p;
+    p.agent(
+        R"({"type":"control_response","response":{"subtype":"success","request_id":"ed-1","response":{"models":[{"value":"a"}],"commands":[{"name":"old","description":"before","argumentHint":"<n>"},{"name":"older","description":"long before","argumentHint":"<n>"}]}}})"
+        "\n");
+    ASSERT_EQ(chat::agent_models.size(), 1u);
+    ASSERT_EQ(chat::agent_commands.size(), 2u);
+    // The new command must not be added to the old ones, and the model must not survive.
+    p.agent(
+        R"({"type":"control_response","response":{"subtype":"success","request_id":"ed-1","response":{"commands":[{"name":"new","description":"after","argumentHint":"<m>"}]}}})"
+        "\n");
+    EXPECT_TRUE(chat::agent_models.empty());
+    ASSERT_EQ(chat::agent_commands.size(), 1u);
+    EXPECT_EQ(chat::agent_commands[0].name, "new");
+    EXPECT_EQ(chat::agent_commands[0].description, "after");
+    EXPECT_EQ(chat::agent_commands[0].argument_hint, "<m>");
+    // The lists are global, so they are emptied for the tests that follow.
+    chat::_lists_clear();
 }
 
 TEST(ChatPump, APaneThatIsGoneOnlyChangesState) {
